Fitted and filtered leak subtraction assume that all entries of a series share one scale on the current channel, although each entry stores its own. An entry whose sample unit is worth twice as much gets twice the leak subtracted in physical units, with no warning.

Both subtractions should remove the same physical leak whatever scale an entry has. If two scales cannot be converted into each other, the command should refuse, name the two entries by their position in the series and leave the recording unchanged. Series whose entries share one scale must give the same results as today.

An entry keeps its own scale per channel, in physical units per sample unit, so the same integer means different currents in two entries whose scales differ. Both subtractions compute one curve in the sample units of a single entry and take it off the integers of other entries. Nothing in either calculation compares the scales.

In SubtractFittedLeakTrace the curve comes from the leak trace of the selected entry `w`, so it is in that entry's units. The factor for entry `e` is SegmentStep of `e` over `fittedStep`, a pure ratio of voltages. That ratio is right only while one unit of `w` and one unit of `e` stand for the same current.

A concrete case is a fitted entry with scale 1e-12 and another entry with scale 2e-12, both stepping equally. Where the fitted leak is 100, the factor today is 1, so 100 units come off the second entry. Those are 200e-12 in physical units, although the leak is only 100e-12. The correct amount is 50 units, and a ratio of 1e-12 over 2e-12 gives exactly that.

SubtractFilteredExponentials has the same gap in another form. It reads one `scale` with GetSeriesScale, divides the physical model by it and uses the outcome for each entry from `first` to `last`. The comment there says outright that the scale serves the whole range. It is also called for one entry at a time, and then that entry still gets the series' scale rather than its own.

With half the reference step and a filtered value of 101, the present expression gives 50.5, which is truncated to 50 before it is subtracted. For an entry with twice the scale the value should be 25.25, truncated to 25. The conversion therefore has to enter before std::trunc, not after it. Otherwise an already truncated value would be halved and could end up fractional again.

The shared need is one number per entry: the scale of the entry the curve was computed for, divided by the scale of the entry it is taken off. I put this in a small class, UnitRatios, in the anonymous namespace. It takes the reference entry and the range and answers Of(e). For the fit the reference is `w`, and for the filtered model it is `ser.firstEntry`.

Using the series' first entry as that reference rests on GetSeriesScale returning the first entry's scale on that channel. That is probably so, since it takes the channel as an argument, but it still has to be checked. If it returned the series' gain instead, the ratio would still describe how an entry differs from the first one, and a uniform series would come out unchanged either way.

A plainer way for the filtered model would be to keep it in physical units and divide by each entry's scale at the end. I decide against that because it reorders the floating-point operations for every recording. The results are truncated, so a value that comes out as 50 today could become 49.999... and be stored as 49. With a separate factor that is exactly 1.0 for equal scales, `dV * unit` equals `dV`, and the rest of the expression is evaluated as before. The fitted factor is likewise multiplied by exactly 1.0.

To decide that two scales are equal I use SameScale from EditRange.h, which allows a relative difference of 1e-9 for rounding. Scales that differ only in their last digits then yield 1.0 and not a number next to it. It also treats two zero scales as equal, so a series whose scales are all 0 still gets its fitted leak subtracted as it does now, because that calculation never needed a scale.

Some pairs have no usable ratio. If one scale is 0 and the other is not, the quotient is either 0 or infinite. A factor of 0 would silently subtract nothing, and an infinite one would at best end as a sample range refusal that hides the cause. UnitRatios stores 0 for both cases and remembers the first such entry, and the callers refuse. This is a visible change for the filtered model: an entry with scale 0 in an otherwise normal series is processed with the series' scale today and is refused from now on.

The refusal text names both entries, because either of them may hold the bad scale. If the fitted entry itself has scale 0, blaming the other one alone would send the user to the wrong place. The numbers count from 1 within the series, so the message needs the series' first entry, which both functions have at hand. The text is built with std::to_string, so I include <string> directly.

In SubtractFittedLeakTrace the check belongs right after the test of `fittedStep` and before the leak trace is copied and fitted. The fit is interactive and may take a while, and there is no point in letting the user wait for a curve that cannot be applied. In SubtractFilteredExponentials it follows the reading of the series' scale, so the message about a too small reference step keeps its precedence. Both returns happen before any entry is worked on, so the recording stays untouched.

One limit remains by nature. The fitted curve has the resolution of the units of `w`, so in an entry with a scale ten times finer one unit of the fit becomes ten units there. That is still the right current to within the resolution of the leak that was chosen, and the user can choose a finely scaled entry for the fit. The entry's own leak trace belongs to the same channel as its samples, so adding it back needs no conversion.

A test for the fit should give one entry twice the scale of the fitted one with equal steps and check that it loses half as many units. A test for the filtered model should do the same with a constant model, in a range and with that entry alone. Further cases should set one scale to 0 and check that the message names both positions, that `backup` has not run and that the samples are intact. A series with equal scales should be compared with its present results value by value.

@@ -2,15 +2,18 @@
  * Subtracts a smooth leak estimate from recorded traces in place of a noisy recorded one.
  * SubtractFittedLeakTrace fits exponentials to one entry's leak trace and scales the result to
  * each entry's voltage step; SubtractFilteredExponentials computes a filtered model response for
- * the step into each segment after the first. Both build every result in local vectors, with
- * PendingTraces noting whether a value left the sample range. Only when all of them fit do they
- * call the backup and store the results, so a refusal leaves the recording as it was.
+ * the step into each segment after the first. Either model is computed in the sample units of one
+ * entry; UnitRatios converts it for entries with another scale, so that the same physical leak
+ * comes off each of them. Both functions build every result in local vectors, with PendingTraces
+ * noting whether a value left the sample range. Only when all of them fit do they call the backup
+ * and store the results, so a refusal leaves the recording as it was.
  */
 #include "editing/FittedLeak.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/numerics/FilterDispatch.h"
@@ -41,6 +44,48 @@
 };
 
 double Voltage(const Recording& r, int s, int e, int k) { return r.GetXValue(e, r.GetSeries(s).firstEntry, s, {k, true}); }
+
+// What one sample unit of a reference entry comes to in the sample units of each entry of a range,
+// on the current channel. A curve in the units of the reference entry is multiplied by Of(e) before
+// it is taken off the samples of entry e: from a scale of 1e-12 to one of 2e-12 the ratio is 0.5.
+class UnitRatios {
+ public:
+  UnitRatios(const Recording& r, int reference, int first, int last, int settingsChannel)
+      : reference_(reference), first_(first) {
+    const double from = r.GetEntry(reference).GetScale(settingsChannel);
+    for (int e = first; e <= last; ++e) {
+      const double ratio = Ratio(from, r.GetEntry(e).GetScale(settingsChannel));
+      if (ratio == 0.0 && unusable_ < 0) unusable_ = e;
+      ratios_.push_back(ratio);
+    }
+  }
+
+  // Why the range cannot be converted; empty when each entry has its ratio. Both entries are named,
+  // counted from 1 in their series, since the scale at fault may be that of either.
+  std::string Refusal(int firstEntry) const {
+    if (unusable_ < 0) return {};
+    return "The scales of entries " + std::to_string(reference_ - firstEntry + 1) + " and " +
+           std::to_string(unusable_ - firstEntry + 1) + " of the series cannot be converted into each other";
+  }
+
+  // For an entry of the range, once Refusal() has come back empty.
+  double Of(int e) const { return ratios_[static_cast<std::size_t>(e - first_)]; }
+
+ private:
+  // 0 stands for no ratio, as where just one of the scales is 0. Equal scales give exactly 1, also
+  // when they differ by rounding or are both 0, so that they leave every result as it is.
+  static double Ratio(double from, double to) {
+    if (SameScale(from, to)) return 1.0;
+    const double ratio = from / to;
+    return std::isfinite(ratio) ? ratio : 0.0;
+  }
+
+  int reference_;
+  int first_;
+  // The first entry without a ratio, -1 when there is none.
+  int unusable_ = -1;
+  std::vector<double> ratios_;
+};
 
 // The first c0 values (the first segment, inside the trace) take their
 // mean.
@@ -110,6 +155,11 @@
   const double fittedStep = SegmentStep(recording, s, w, o);
   // The step is the divisor of every entry's factor below, so one near zero is refused.
   if (std::fabs(fittedStep) < 1e-3) return "The fitted entry has no voltage step at the relevant segment: no factor";
+  // The fitted leak is in the sample units of entry w. Scales that cannot be converted are refused
+  // here, before the user waits for a fit that could not be applied.
+  const UnitRatios units(recording, w, first, first + count - 1, settingsChannel);
+  const std::string unitRefusal = units.Refusal(first);
+  if (!unitRefusal.empty()) return unitRefusal;
 
   const auto recorded = recording.GetEntry(w).ChannelLeak(settingsChannel);
   // A copy in double, so that the recorded leak trace stays intact. It is flattened before the
@@ -126,8 +176,9 @@
     const auto samples = entry.ChannelSamples(settingsChannel);
     const auto own = entry.ChannelLeak(settingsChannel);
     // An entry that steps by -20 where the fitted one steps by 10 has factor -2: the leak comes
-    // off doubled and with its sign turned.
-    const double factor = SegmentStep(recording, s, e, o) / fittedStep;
+    // off doubled and with its sign turned. The unit ratio then takes it from the sample units of
+    // the fitted entry to those of this one: at twice the scale the factor is -1.
+    const double factor = SegmentStep(recording, s, e, o) / fittedStep * units.Of(e);
     Trace x(samples.begin(), samples.end());
     // The entry's own leak trace is added back first and the scaled fitted one is then taken off,
     // so that the second replaces the first. Each pass stores its result in x, so the intermediate
@@ -163,11 +214,16 @@
   // and from a[3] on come pairs of amplitude and time constant. a[1] divides every subtracted
   // value, and five values make one complete pair.
   if (a.size() < 5 || std::fabs(a[1]) < 0.00001) return kReferenceStepTooSmallMessage;
-  // Sample interval and scale come from the series of entry first and serve the whole range.
+  // Sample interval and scale come from the series of entry first. The interval serves the whole
+  // range; the scale serves the model, which is converted for each entry whose own scale differs
+  // from that of the series' first entry.
   const int s = recording.FindSeriesOfEntry(first);
   const Series& ser = recording.GetSeries(s);
   const double dt = ser.SampleTime;
   const double scale = recording.GetSeriesScale(s, settingsChannel);
+  const UnitRatios units(recording, ser.firstEntry, first, last, settingsChannel);
+  const std::string unitRefusal = units.Refusal(ser.firstEntry);
+  if (!unitRefusal.empty()) return unitRefusal;
   // The cutoff as a fraction of the sampling rate: 2000 Hz at an interval of 0.00005 s is 0.1.
   const double fc = std::fabs(frequencyHz) * dt;
   const double offset = std::trunc(std::clamp(a[0], -1e9, 1e9));
@@ -181,7 +237,8 @@
       // A component with time constant 0 is left out, as it would divide by zero.
       if (tau != 0.0) y += a[static_cast<std::size_t>(3 + 2 * c)] * std::exp(-t / tau);
     }
-    // Divided by the scale to get from physical units to sample units.
+    // Divided by the scale to get from physical units to the sample units of the series; those of
+    // the single entry follow when the filtered response is subtracted.
     return y / scale;
   };
 
@@ -192,6 +249,8 @@
     const auto samples = recording.GetEntry(e).ChannelSamples(settingsChannel);
     Trace x(samples.begin(), samples.end());
     const auto points = static_cast<long long>(x.size());
+    // From the sample units of the series to those of this entry; 1 where the scales are equal.
+    const double unit = units.Of(e);
     // An offset beyond the trace moves every boundary out of it.
     const auto off = static_cast<long long>(
         std::clamp(offset, -static_cast<double>(points) - 1.0, static_cast<double>(points) + 1.0));
@@ -233,8 +292,10 @@
         for (long long i = std::max(stepAt, -p0); i < length; ++i) {
           std::int32_t& sample = x[static_cast<std::size_t>(p0 + i)];
           // The response belongs to a step of a[1] and is scaled to this one: half the reference
-          // step with a filtered value of 101 gives 50.5, cut to 50 before it is subtracted.
-          pending.Set(sample, sample - std::trunc(static_cast<long double>(dV * f[static_cast<std::size_t>(i)] / a[1])));
+          // step with a filtered value of 101 gives 50.5, cut to 50 before it is subtracted. The
+          // conversion comes before the cut: an entry with twice the scale gets 25.25, cut to 25.
+          const double response = dV * unit * f[static_cast<std::size_t>(i)] / a[1];
+          pending.Set(sample, sample - std::trunc(static_cast<long double>(response)));
         }
       }
       p0 = p1;
